TagliaInRighe measures its line length in QString's 16-bit units, not in characters. An accented letter stored as a letter plus a combining accent counts as two, and so does a character outside the basic plane. As a result, text that fits the length is broken too early, and a cut inside a word can leave an accent alone on the next line or split a surrogate pair into two invalid halves. Lengths should count characters as the reader sees them, and a cut inside a word should keep each character whole. Text with one unit per character must be cut exactly as today.

TagliaInRighe promises lines of at most `lunghezza` characters, but the loop tests `paragrafo.size() > lunghezza`, and `QString::size()` counts UTF-16 code units. For ordinary Italian text with precomposed accents the two counts agree, so the error stays hidden. They differ when a letter is followed by a combining accent, which some sources of text produce, and when a character lies outside the basic plane and takes a surrogate pair.

The same unit count is used in three decisions: whether the paragraph needs cutting at all, where the search for a blank starts, and where a word is cut when there is no blank. The first makes the function cut text that already fits. The second can miss a blank that stands right after a full line. The third can cut between a letter and its accent, or between the two halves of a surrogate pair, and each half is then invalid text in its own line.

Take "caffè nero" with the "è" stored as "e" plus U+0300, and a length of 5. The string has 11 units and its blank is at index 6. Today the search starts at index 5, finds no blank and falls back to cutting at 5, which gives "caffe". The rest begins with the lone accent followed by " nero", which is 6 units, so it is cut again at the blank at index 1. The result is three lines: "caffe", a bare accent, and "nero". The precomposed form of the same text gives two lines. Since ScriviTestoInCelle writes one cell per line and stops at `maxRighe`, the stray accent also uses up a cell that a real line may need.

The cause is a single wrong measure, so I want one correct measure that all three decisions share. A small local function, `FineCaratteri`, returns the index at which the first `quanti` characters of a string end, or the string's size when it holds no more than that. The loop asks it once per line. If the index reaches the end of the paragraph, the rest fits and the loop stops. Otherwise the index is both the start of the search for a blank and the place of the forced cut.

For finding the characters I use `QTextBoundaryFinder` in its `Grapheme` mode, which is part of Qt Core, so the file gains one include and no new library. Stepping the cut back by one when it lands on a low surrogate would be shorter, but it would leave combining accents broken and the count wrong. Normalising the text to composed form would handle the common accents, but it would change the text that gets typed, it would do nothing for surrogate pairs, and some combinations have no composed form.

With the new measure, the decomposed "caffè nero" gives an index of 6 for five characters. The search finds the blank there, and the lines are "caffè" and "nero", with the accent kept in its stored form. A second input, "abcd", then U+1F600, then "ef", with a length of 5, has 8 units and no blank. Today its first line ends in a high surrogate and the second starts with the low one. With the new measure the index is 6, so the first line is "abcd" plus the whole character and the second is "ef".

Text with one unit per character must not change. For it, `FineCaratteri` returns exactly `lunghezza` when the paragraph is longer, so the blank search and the forced cut use the same index as before. The condition `taglio <= 0` and the handling of blanks around the cut stay as they are. A length below 1 still skips the loop, so such text is cut at line breaks only. An empty paragraph returns index 0, which equals its size, so it leaves the loop uncut and remains a blank line. Each forced cut takes at least one character, so the loop always ends.

One consequence is that a returned line may now hold more than `lunghezza` units. That suits the printed cells, where a combining accent takes no room of its own, and the declared contract already speaks of characters. `FineCaratteri` returns at once when the string has no more units than the characters asked for, because a character takes at least one unit. Short text, probably the usual case, therefore never builds a boundary finder. The comment above the blank search names index `lunghezza`, so it has to name the new index instead.

Tests should pin down the two examples above, and also "perché" with a combining accent and a length of 6, which must come back as one line although it has 7 units. I would add the precomposed "caffè nero" beside the decomposed one, to show that both break in the same place, and keep a plain case such as "abcde fgh" with 5 as a guard that ordinary text is unaffected.

@@ -2,8 +2,11 @@
  * Shared steps of building a page: filling the heading's placeholders, breaking text into lines,
  * writing them into cells, storing the finished page and multiplying three values.
  * ScriviTestoInCelle cuts with TagliaInRighe, then asks CelleDaSegnalibro for one cell per line.
+ * A line's length is counted in characters as the reader sees them, not in QString's 16-bit units.
  */
 #include "printing/operazioni_zentor.h"
+
+#include <QTextBoundaryFinder>
 
 #include "platform/text/variant.h"
 #include "printing/passi_pagina.h"
@@ -20,6 +23,24 @@
   sessione.CompilaHF(10, sessione.contatorePagine, 1, QString());
 }
 
+namespace {
+
+// The index in testo where its first `quanti` characters end; testo's size when it has no more.
+// A letter with its combining accents is one character, and so is a surrogate pair: with 5,
+// "caffe" + U+0300 + " nero" gives 6, the index of the blank.
+int FineCaratteri(const QString& testo, int quanti) {
+  const int unita = static_cast<int>(testo.size());
+  // A character takes at least one unit, so a text this short needs no search.
+  if (unita <= quanti) return unita;
+  QTextBoundaryFinder confini(QTextBoundaryFinder::Grapheme, testo);
+  for (int i = 0; i < quanti; ++i) {
+    if (confini.toNextBoundary() < 0) return unita;
+  }
+  return static_cast<int>(confini.position());
+}
+
+}  // namespace
+
 QStringList TagliaInRighe(const QString& testo, int lunghezza) {
   QStringList righe;
   if (testo.isEmpty()) return righe;
@@ -28,14 +49,17 @@
   if (t.endsWith(QLatin1Char('\n'))) t.chop(1);
   for (QString paragrafo : t.split(QLatin1Char('\n'))) {
     bool tagliato = false;
-    while (lunghezza > 0 && paragrafo.size() > lunghezza) {
-      // The search starts at index lunghezza, one past a full line: with 5, "abcde fgh" is cut at
+    while (lunghezza > 0) {
+      const int fine = FineCaratteri(paragrafo, lunghezza);
+      if (fine >= paragrafo.size()) break;  // what is left fits in one line
+      // The search starts at index fine, one past a full line: with 5, "abcde fgh" is cut at
       // the blank at 5 into "abcde" and "fgh".
-      int taglio = paragrafo.lastIndexOf(QLatin1Char(' '), lunghezza);
+      int taglio = paragrafo.lastIndexOf(QLatin1Char(' '), fine);
       int resto = taglio + 1;
       if (taglio <= 0) {
-        taglio = lunghezza;  // no blank to cut at: the word is cut
-        resto = lunghezza;
+        // No blank to cut at: the word is cut, between two characters and never inside one.
+        taglio = fine;
+        resto = fine;
       }
       QString riga = paragrafo.left(taglio);
       while (riga.endsWith(QLatin1Char(' '))) riga.chop(1);
